A capture card whose HDMI or analogue source changes mode, say from 1080p to 720p or from PAL to NTSC, stays set to the old mode. Opening the device does not check the source either. The driver should follow the source on opening, after an input change, when the device announces a change, and while pictures are missing. A changed picture size should be reported as a format-changed status, with the format dialog's sizes and the grab wait kept current. A stream that fails to restart should be retried and count as NO SIGNAL until a picture arrives.

The driver treats the selected input as if it always carries one kind of signal. `Connect` selects the remembered input with `VIDIOC_S_INPUT` and goes straight on to the remembered width and height. `Watch` registers the descriptor for `EPOLLIN` alone, and `Restart` calls `End`, `Begin` and `Watch`. None of these places asks what the input is receiving. That suits a webcam, whose sensor is the source, but not an HDMI grabber or an analogue capture stick.

V4L2 leaves this job to the application. A digital input reports the detected mode through `VIDIOC_QUERY_DV_TIMINGS`, but the device keeps using the timings it was last given until somebody calls `VIDIOC_S_DV_TIMINGS`. Analogue inputs work the same way with `VIDIOC_QUERYSTD` and `VIDIOC_S_STD`. A device that notices a change can send `V4L2_EVENT_SOURCE_CHANGE`, which shows up as priority readiness on the descriptor, but only to a program that has subscribed to it.

Take a card set to 1920x1080 whose source switches to 1280x720. Today no event arrives, because none is subscribed. Even if `Restart` runs for another reason, `Begin` reads the format back from a device still set to 1920x1080, so the best outcome is the same mismatch again. With the change, the event makes the descriptor ready, `Dequeue` drains it and calls `Restart`, and the 720p timings are set while no buffers exist. The driver then asks for 1920x1080 again. A card without a scaler should answer 1280x720, which `SetFormat` accepts and `Restart` reports.

I ask for the size in use rather than the source's size. A card with a scaler can then keep the size the user picked, and a card without one adjusts the answer to what it can deliver. `DlgVideoSource` already follows this rule when it asks for `FWidth` by `FHeight` after an input switch, so both paths behave alike. If the pixel format is refused under the new mode, `Restart` tries the same size in any convertible format.

The logic has to fit the existing member functions, because the class declaration lives in a header that stays as it is. Everything that needs only a descriptor becomes a file-local helper, and the steps that touch the driver's state go into `Restart`. That suits the problem anyway: timings and standards generally cannot be changed while buffers are allocated, and `Restart` is where they have just been released.

The event check belongs at the top of `Dequeue` rather than in `ServiceStream`. `ServiceStream` and `GrabFrame` both go through `Dequeue`, so a program that only grabs follows the source as well. The cost is at least one extra ioctl per call, and on a non-blocking descriptor it fails at once when nothing is pending. The alternative is a flag set in the readiness callback, but that needs a new member and would miss grabs made without the message loop.

`ReadSource` needs four answers, not two. A webcam input has neither capability bit, so it is `Fixed` and nothing is set. A pulled cable gives `ENOLINK`, `ENOLCK` or `ERANGE`, or no standard at all, and is `Absent`. In that case the announced change is dropped and the stream keeps running, since there is nothing to switch to. `Same` and `Changed` separate a matching setting from a different one. An announced change restarts the stream even for `Same`, because V4L2 requires stopping and starting after this event even when the timings look identical.

The comparison must be tolerant in the right places. A measured pixel clock wobbles, so `SameTimings` allows one percent. The clock alone is not enough either: 1080p60 and 1080p50 both use 148.5 MHz and differ in line length, 2200 against 2640 pixels, so I compare the full frame width and height including blanking. For analogue inputs, a decoder that cannot narrow the signal down returns a set of standards. I switch only when that set has nothing in common with the standard in use, so a deliberate setting is not overridden on a vague answer.

Some devices send no event. For these, `Tick` asks about the source once `FSignalLost` is set, and restarts only when the answer is `Changed`. A device that keeps delivering garbled pictures in the wrong standard without announcing anything is corrected on the next open or input change, but not in between. Asking a healthy stream every second would catch it, but detecting an analogue standard can be slow on some decoders, so I limit the question to times when there is no picture to disturb.

A restart can fail, for example because the cable is pulled while the card is relocking. At present `WatchSignal` returns early when `FStreaming` is false, so a stopped stream is never reported, and the end of `Tick` does nothing to start it again. `Tick` now calls `Restart` for an open device that is not streaming, and `WatchSignal` checks only the descriptor. This also helps a stream that fails to start after one of the dialogs.

That retry exposes a flaw in the return message. `lost` is measured from `FStreamTick` when `FHaveFrame` is false, so it turns false as soon as a stream starts, before any picture has arrived. If `FSignalLost` is true and `Restart` runs in the same tick, the present condition would announce that the device gives pictures again about a stream that may still be dark. The return is now told only once `FHaveFrame` is true. The error for a missing picture keeps its condition.

The frame period is currently read once in `Connect`, so it goes stale when the source or the format changes. I move it to `Begin`, which every stream start goes through, so a change in the format dialog also refreshes it. Many digital receivers probably do not answer `VIDIOC_G_PARM`, and for them the period comes from the timings: 2200 by 1125 pixels at 148.5 MHz gives 16 ms, and 2640 by 1125 gives 20 ms. Where neither is available, 33 stays the default, and the limits of 5 and 1000 stay.

When the width or height changes, `Restart` clears `FHaveFrame` so that no picture of the old size passes as current, lists the modes again and sends `IDS_CAP_FORMAT_CHANGED`. That code already exists among the capture window's status codes, so no new one is needed. The new size is not stored: it follows from the source, and the remembered values should still express what the user chose. The status callback may close the driver, so the report is the last thing `Restart` does.

Tests should pin down a card that announces a change from 1920x1080 to 1280x720: new timings set, a new width and height, and one format-changed status. They should also cover an announced loss of signal that leaves the stream running, a 1080p60 to 1080p50 change that counts as different, and an analogue set that overlaps the current standard and is left alone. Another case is a failed start followed by a successful one, where the return is reported only after the first good picture. A plain webcam should get no timing or standard calls at all.

@@ -6,7 +6,9 @@
  * newest frame, keeps that buffer held and gives the one held before back to the device. The
  * picture is converted only when LatestFrame or GrabFrame asks for it. Lose disconnects when the
  * device vanishes; Tick tries Reconnect by stable identity, and WatchSignal reports when pictures
- * stop or return.
+ * stop or return. An input fed from outside (HDMI, analogue video) may change its mode at any
+ * time: the device is set to what arrives when it is opened, when the input is switched and in
+ * Restart, which Dequeue calls for an announced change and Tick while no picture comes.
  */
 #include "capture/V4l2Driver.h"
 
@@ -38,6 +40,10 @@
 constexpr DWORD WarmupMs = 300;
 // A frame older than this is not shown as the camera's picture.
 constexpr DWORD StaleMs = 2000;
+// Frames arrive as EPOLLIN, announced changes of the source as EPOLLPRI.
+constexpr uint32_t WatchEvents = EPOLLIN | EPOLLPRI;
+// The most announcements taken at once, so that a device sending them without end holds up nothing.
+constexpr unsigned MaxEvents = 32;
 
 // libv4l2 writes its diagnostics to stderr unless given a log file; they
 // are dropped here (what matters, a lost or returned device, is reported by
@@ -63,6 +69,135 @@
         r = v4l2_ioctl(fd, request, arg);
     while (r == -1 && errno == EINTR);
     return r;
+}
+
+// What the selected input receives, compared with what the device is set to.
+enum class TSource {
+    Fixed,    // nothing to follow: a webcam, or an input that cannot tell
+    Absent,   // no signal, or none the device can read
+    Same,     // the device is set to what arrives
+    Changed,  // the device is set to something else
+};
+
+// Whether two digital video timings are the same mode.
+bool SameTimings(const v4l2_dv_timings& A, const v4l2_dv_timings& B)
+{
+    // The kernel's records are packed, so they are copied before their fields are used.
+    const v4l2_bt_timings a = A.bt, b = B.bt;
+    const uint64_t clockA = a.pixelclock, clockB = b.pixelclock;
+    const uint64_t apart = clockA > clockB ? clockA - clockB : clockB - clockA;
+    // 1080p50 and 1080p60 share size and clock and differ only in the blanking, so the whole frame
+    // is compared. A measured clock wobbles; one percent is allowed for that.
+    return a.width == b.width && a.height == b.height && a.interlaced == b.interlaced &&
+           V4L2_DV_BT_FRAME_WIDTH(&a) == V4L2_DV_BT_FRAME_WIDTH(&b) &&
+           V4L2_DV_BT_FRAME_HEIGHT(&a) == V4L2_DV_BT_FRAME_HEIGHT(&b) && apart <= clockB / 100;
+}
+
+// Asks the selected input what it receives. For Changed, Standard holds the analogue standard
+// found, or is 0 and Timings holds the digital timings found.
+TSource ReadSource(int fd, v4l2_dv_timings& Timings, v4l2_std_id& Standard)
+{
+    Standard = 0;
+    int index = 0;
+    if (Xioctl(fd, VIDIOC_G_INPUT, &index) != 0)
+        return TSource::Fixed;
+    v4l2_input in{};
+    in.index = static_cast<uint32_t>(index);
+    if (Xioctl(fd, VIDIOC_ENUMINPUT, &in) != 0)
+        return TSource::Fixed;
+    if (in.capabilities & V4L2_IN_CAP_DV_TIMINGS) {
+        // No link, no lock, or a mode beyond the device; any other error means it cannot tell now.
+        if (Xioctl(fd, VIDIOC_QUERY_DV_TIMINGS, &Timings) != 0)
+            return errno == ENOLINK || errno == ENOLCK || errno == ERANGE ? TSource::Absent : TSource::Fixed;
+        v4l2_dv_timings set{};
+        if (Xioctl(fd, VIDIOC_G_DV_TIMINGS, &set) == 0 && SameTimings(set, Timings))
+            return TSource::Same;
+        return TSource::Changed;
+    }
+    if (in.capabilities & V4L2_IN_CAP_STD) {
+        v4l2_std_id set = 0, seen = 0;
+        if (Xioctl(fd, VIDIOC_G_STD, &set) != 0 || Xioctl(fd, VIDIOC_QUERYSTD, &seen) != 0)
+            return TSource::Fixed;
+        seen &= in.std;
+        if (seen == 0)
+            return TSource::Absent;
+        // A decoder that is not sure returns several standards; the one in use stays when it is
+        // among them.
+        if (seen & set)
+            return TSource::Same;
+        Standard = seen;
+        return TSource::Changed;
+    }
+    return TSource::Fixed;
+}
+
+TSource ReadSource(int fd)
+{
+    v4l2_dv_timings timings{};
+    v4l2_std_id standard = 0;
+    return ReadSource(fd, timings, standard);
+}
+
+// Sets the device to what its input receives; true when that changed its setting. Called while
+// no buffers are allocated, because devices refuse the change otherwise.
+bool AdoptSource(int fd)
+{
+    v4l2_dv_timings timings{};
+    v4l2_std_id standard = 0;
+    if (ReadSource(fd, timings, standard) != TSource::Changed)
+        return false;
+    if (standard)
+        return Xioctl(fd, VIDIOC_S_STD, &standard) == 0;
+    return Xioctl(fd, VIDIOC_S_DV_TIMINGS, &timings) == 0;
+}
+
+// Asks the device to announce changes of the selected input's source, and of no other input's. A
+// device without such events refuses, and Tick looks after it.
+void SubscribeSource(int fd)
+{
+    v4l2_event_subscription all{};
+    all.type = V4L2_EVENT_ALL;
+    Xioctl(fd, VIDIOC_UNSUBSCRIBE_EVENT, &all);
+    int index = 0;
+    if (Xioctl(fd, VIDIOC_G_INPUT, &index) != 0)
+        return;
+    v4l2_event_subscription sub{};
+    sub.type = V4L2_EVENT_SOURCE_CHANGE;
+    sub.id = static_cast<uint32_t>(index);
+    Xioctl(fd, VIDIOC_SUBSCRIBE_EVENT, &sub);
+}
+
+// Takes the waiting announcements; true when one of them tells of a changed source.
+bool SourceAnnounced(int fd)
+{
+    bool changed = false;
+    v4l2_event event{};
+    // The descriptor does not block, so the call fails at once when none is waiting.
+    for (unsigned i = 0; i < MaxEvents && Xioctl(fd, VIDIOC_DQEVENT, &event) == 0; ++i)
+        if (event.type == V4L2_EVENT_SOURCE_CHANGE && (event.u.src_change.changes & V4L2_EVENT_SRC_CH_RESOLUTION))
+            changed = true;
+    return changed;
+}
+
+// The time from one frame to the next in milliseconds, held to 5..1000: from the device's frame
+// rate (1/30 gives 33), else from the timings of a digital input, else 33.
+int FramePeriod(int fd)
+{
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Xioctl(fd, VIDIOC_G_PARM, &parm) == 0 && parm.parm.capture.timeperframe.denominator)
+        return std::clamp(static_cast<int>(1000ull * parm.parm.capture.timeperframe.numerator /
+                                           parm.parm.capture.timeperframe.denominator),
+                          5, 1000);
+    v4l2_dv_timings set{};
+    if (Xioctl(fd, VIDIOC_G_DV_TIMINGS, &set) == 0) {
+        const v4l2_bt_timings bt = set.bt;
+        const uint64_t clock = bt.pixelclock;
+        const uint64_t pixels = static_cast<uint64_t>(V4L2_DV_BT_FRAME_WIDTH(&bt)) * V4L2_DV_BT_FRAME_HEIGHT(&bt);
+        if (clock)
+            return static_cast<int>(std::clamp<uint64_t>(1000 * pixels / clock, 5, 1000));
+    }
+    return 33;
 }
 
 std::string CardName(const v4l2_capability& cap)
@@ -237,6 +372,10 @@
     int input = ReadCaptureSetting(FIdentity, "input", -1);
     if (input >= 0)
         Xioctl(FFd, VIDIOC_S_INPUT, &input);
+    // Subscribed first, so that a change while the source is read is still announced. The source
+    // decides which formats the device accepts, so it is taken up before SetFormat.
+    SubscribeSource(FFd);
+    AdoptSource(FFd);
     int width = ReadCaptureSetting(FIdentity, "width", PreferredWidth), height = ReadCaptureSetting(FIdentity, "height", PreferredHeight);
     const bool requested = RequestedCaptureSize(width, height);
     // A requested size drops the remembered format, so libv4lconvert picks the best one for that
@@ -258,15 +397,6 @@
         if (FInputs.size() >= 32)
             break;
     }
-    v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    FFramePeriodMs = 33;
-    // Frame period in milliseconds from timeperframe: 1/30 gives 33; a zero denominator keeps 33,
-    // and the result is held to 5..1000.
-    if (Xioctl(FFd, VIDIOC_G_PARM, &parm) == 0 && parm.parm.capture.timeperframe.denominator)
-        FFramePeriodMs = std::clamp(static_cast<int>(1000ull * parm.parm.capture.timeperframe.numerator /
-                                                     parm.parm.capture.timeperframe.denominator),
-                                    5, 1000);
     FHangUp = false;
     return true;
 }
@@ -397,9 +527,14 @@
     // again whether or not the switch worked, so the camera keeps delivering.
     End();
     bool ok = Xioctl(FFd, VIDIOC_S_INPUT, &chosen) == 0;
-    // Another input may come with another format: ask for ours again.
-    if (ok)
+    // Another input may come with another source, format and list of sizes: take up what it
+    // receives, then ask for our format again.
+    if (ok) {
+        SubscribeSource(FFd);
+        AdoptSource(FFd);
         SetFormat(FWidth, FHeight, FPixelFormat);
+        ListModes();
+    }
     // Clears the last picture so nothing from the previous input is shown as current.
     FHaveFrame = false;
     if (!Begin())
@@ -482,6 +617,8 @@
         (now.fmt.pix.width != FSrcFmt.fmt.pix.width || now.fmt.pix.height != FSrcFmt.fmt.pix.height ||
          now.fmt.pix.pixelformat != FSrcFmt.fmt.pix.pixelformat))
         UseFormat(now);
+    // The frame rate depends on the format and the source, so it is read for every stream.
+    FFramePeriodMs = FramePeriod(FFd);
     for (unsigned i = 0; i < req.count; ++i) {
         v4l2_buffer buf{};
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -550,10 +687,27 @@
 
 void TV4l2Driver::Restart()
 {
+    const int width = FWidth, height = FHeight;
     End();
-    // The descriptor is watched again only if streaming came back.
+    // With the buffers gone the device can be set to what its input receives now. The size in use
+    // is asked for again: a device that scales keeps it, another one answers with the source's.
+    const bool adopted = AdoptSource(FFd);
+    if (adopted && !SetFormat(width, height, FPixelFormat))
+        SetFormat(width, height);
+    // The descriptor is watched again only if streaming came back; if not, Tick tries again.
     if (Begin())
         Watch();
+    const bool resized = FWidth != width || FHeight != height;
+    if (adopted || resized)
+        ListModes();
+    if (!resized)
+        return;
+    // A picture of the old size is not the camera's picture any more. The new size is not
+    // remembered: the source chose it, not the user.
+    FHaveFrame = false;
+    // Told last, because the receiver may close the driver.
+    ReportStatus(IDS_CAP_FORMAT_CHANGED, "Capture device " + FPath + " (" + FCard + ") follows its source: " +
+                                             std::to_string(FWidth) + "x" + std::to_string(FHeight));
 }
 
 void TV4l2Driver::Watch()
@@ -563,8 +717,8 @@
     FWatching = true;
     // An error or hang-up only sets FHangUp here; ServiceStream then calls Lose on the window's
     // thread. Otherwise interest drops to no events until ServiceStream or GrabFrame passes
-    // EPOLLIN again, so events do not pile up before the frame is taken.
-    WatchDescriptor(FFd, EPOLLIN, [this](uint32_t events) {
+    // WatchEvents again, so events do not pile up before the frame or announcement is taken.
+    WatchDescriptor(FFd, WatchEvents, [this](uint32_t events) {
         if (events & (EPOLLERR | EPOLLHUP)) {
             FHangUp = true;
             UnwatchDescriptor(FFd);
@@ -592,6 +746,12 @@
     // Dequeues everything ready and keeps only the newest good frame. It returns false only when
     // the device was lost; an empty queue (EAGAIN) returns true with Got false.
     Got = false;
+    // An announced change needs a new stream, even when the mode found is the old one. A source
+    // that went away leaves the stream as it is: there is nothing to switch to yet.
+    if (SourceAnnounced(FFd) && ReadSource(FFd) != TSource::Absent) {
+        Restart();
+        return true;
+    }
     // Bounded: a device that keeps failing without handing out frames
     // must not hold the program here.
     for (unsigned tries = 0; tries < 4 * BufferCount + 4; ++tries) {
@@ -724,7 +884,7 @@
             return;
     }
     if (FWatching)
-        ChangeDescriptor(FFd, EPOLLIN);
+        ChangeDescriptor(FFd, WatchEvents);
 }
 
 bool TV4l2Driver::WaitForFrame(int TimeoutMs)
@@ -816,7 +976,7 @@
         }
         // Re-arms the watch that the readiness callback may have disarmed.
         if (FWatching)
-            ChangeDescriptor(FFd, EPOLLIN);
+            ChangeDescriptor(FFd, WatchEvents);
         Convert();
     }
     if (!FLost && FHaveFrame && GetTickCount() - FLatestTick < StaleMs && TakeLatest(Frame))
@@ -899,19 +1059,25 @@
         if (std::find(nodes.begin(), nodes.end(), FPath.substr(5)) == nodes.end())
             Lose("is gone", ENODEV);
     }
+    // A stream that did not start is tried again. A device that gives no picture is asked whether
+    // its source changed, since not every device announces that.
+    if (FFd >= 0 && (!FStreaming || (FSignalLost && ReadSource(FFd) == TSource::Changed)))
+        Restart();
     WatchSignal();
 }
 
 void TV4l2Driver::WatchSignal()
 {
-    if (FFd < 0 || !FStreaming)
+    // A stream that is stopped gives no picture and is reported like one that delivers nothing.
+    if (FFd < 0)
         return;
     // A frame that cannot be decoded is no picture either.
     Convert();
     // Same rule as LatestFrame: no decodable frame for 2000 ms counts as no signal.
     const bool lost = GetTickCount() - (FHaveFrame ? FLatestTick : FStreamTick) >= StaleMs;
     // Only changes are reported: one error when pictures stop and one status when they return.
-    if (lost == FSignalLost)
+    // A stream that has just started is not lost yet, but pictures are back only with the first.
+    if (lost == FSignalLost || (!lost && !FHaveFrame))
         return;
     FSignalLost = lost;
     const std::string device = "Capture device " + FPath + " (" + FCard + ")";
